When ParseJsonObject reports that a string is not closed, the byte it gives is the end of the text, which says nothing about which string was left open. The message should also say at which byte that string's opening quote stands, so that a damaged line can be repaired quickly.

`String` reports "a string is not closed" in two situations: the text runs out between two characters, or it runs out right after a backslash. Both checks fire only once `m_at` has reached `m_text.size()`. ParseJsonObject promises the byte at which the text stops being JSON, and for this fault that byte is always just past the end. On a long line with many members, the reader of the error learns only that some string never ended, whereas the place to look at is where it began.

The start is easy to know. `String` is entered after the opening quote has been taken, so the quote is at index `m_at - 1`, and the value of `m_at` on entry is already the quote's position counted from 1. I keep it in a local constant. The alternative is to report the quote as the error's main position, but that would contradict the promise about where the text stops being JSON. So the end stays the main position and the quote is named in addition. Both checks need the same sentence, so a small helper, `NotClosed`, builds it once.

Take `{"k":"abc`, which is 9 bytes long. Today the reason is "a string is not closed", placed at byte 10. With the change it reads "a string is not closed; its opening quote is at byte 6", still at byte 10. A member's name that is cut off, as in `{"k`, gets the same treatment and names byte 2. In `{"k":"C:\` the text ends after the backslash, and the second check also names byte 6.

The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches, but one that compares the whole message would have to be adapted. No input changes between accepted and refused, because both conditions stay as they are. Tests should pin down the quote's byte for a value, for a name and for a text ending in a backslash, and at least one of them should place the open string after an earlier, closed one.

@@ -179,10 +179,19 @@
     return true;
   }
 
+  // Names the opening quote too, because the error's own position is always the end of the text
+  // here and does not tell which string was left open. `quote` is counted from 1, like the
+  // position in Fail.
+  bool NotClosed(std::size_t quote) {
+    return Failed("a string is not closed; its opening quote is at byte " + std::to_string(quote));
+  }
+
   // The rest of a string whose opening quote has been taken.
   bool String(std::string& out) {
+    // The quote is the byte before m_at, so m_at is the quote's position counted from 1.
+    const std::size_t quote = m_at;
     for (;;) {
-      if (m_at >= m_text.size()) return Failed("a string is not closed");
+      if (m_at >= m_text.size()) return NotClosed(quote);
       // Unsigned, so that bytes from 0x80 up cannot turn negative and be taken for control
       // characters.
       const auto c = static_cast<unsigned char>(m_text[m_at]);
@@ -203,7 +212,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (m_at >= m_text.size()) return Failed("a string is not closed");
+      if (m_at >= m_text.size()) return NotClosed(quote);
       const char escape = m_text[m_at++];
       switch (escape) {
         case '"':
